The window manager tests never ask the manager directly which window lies under a screen point, although hover, presses and drops depend on that answer. They check it only through side effects, and no test sends a press to a point that two shown windows share. A wrong stacking order or a hidden window taking the pointer could therefore go unnoticed. The tests should pin down the window found at chosen points for overlapping, raised, hidden, nested and world-layer windows, and for empty screen. They should also check which window gets a press where two overlap, and that asking tells hover changes.

UIWindowMgr offers FindWindowAt as its public answer to the question of which window lies under a screen point. Its header says that it returns the deepest shown window, searched from the top, and that it tells hover changes. The tests here touch that rule only indirectly: one reads the order of ids, another counts "enter" and "leave", and another looks at where a drop arrives. No expectation names the result of the lookup itself.

The gap matters because the list order and the pointer's target are two separate facts. In the raising test, the present expectation ListIds(mgr()).back() == 8 says that window a ends the list. It does not say that a pointer over the shared area reaches a. If the search ran from the bottom of the list, that expectation would still hold, while every click on stacked windows would go to the wrong one.

I want the same kind of check in several tests, so I add one small helper beside ListIds. It takes the manager and a set of points, each paired with the window expected there, and a null window stands for empty screen. A scoped trace carries the coordinates, because a failure inside a shared loop would otherwise not show which point was wrong. Repeating bare FindWindowAt expectations would also work, but it would hide the geometry in repeated call syntax and make a table of points harder to read.

The alternative is to gather everything in one large new test. I prefer to use the arrangements that already exist where they fit. The raising test already has windows stacked on one spot, the drawing test has an overlap and a hidden window, and the drop test has a nested tree. Asking for the window there ties the lookup to the rule that each test is about. Only the press into an overlap needs its own arrangement, so that one becomes a new test.

In the raising test, the point 5, 5 lies within all four windows, since each is placed at 0, 0 with a size of 10 by 10. After BringToTop(info) the expected order is 8, 10, 234, 12, so the lookup must give info. After BringToTop(a) it must give a. At present the second step yields only the id 8 from the end of the list; with the new check the same step also yields the window that the pointer would reach.

The new test places one window at 0, 0 and another at 50, 50, both 100 by 100. The point 75, 75 belongs to both, so the later one must win. The point 25, 25 lies in the lower window alone, 125, 125 in the upper one alone, and 125, 25 in neither, so the lookup gives null there. I keep the points well inside or outside the rectangles, because I do not want to fix how the exact border pixel is treated without a stated rule for it.

A third window in that test goes through AddWorldWindow. The header promises that such a window is listed beneath every interface window, whenever it is made. Since it is added last and covers the whole lower window, it would win at 25, 25 if the manager simply appended it. Expecting it at the front of Windows(), and the other two in the lookups, separates "made last" from "on top".

The same test sends a real press, because an answer from the lookup is only useful if the input pass follows it. A right press at 75, 75 must reach the upper window as "rdown 25,25", and the lower one must record no press. After the upper window is hidden, the same point must answer with the lower window, and the next press must arrive there as "rdown 75,75". I choose the right button because a left press on a frame window starts a drag, which would bring capture and movement into a test about stacking. The clock moves on by 600 ms between the two presses so that they cannot count as a double click.

The hover test needs some care, since FindWindowAt is not a pure query. At its end the pointer is at 500, 500, a has one "enter" and one "leave", and b has the same. Asking again at 500, 500 must give null and leave b at one "leave". Asking at 50, 50 and then at 250, 50 must tell a its second "enter" and second "leave", and b its second "enter". Those counts fix the documented side effect and show that repeating the same answer is silent.

Because of that side effect, I place the lookups in the other tests where a notification cannot disturb what is being checked. In the drawing test they come after the last expectation about KeyedList, so they cannot influence the painting and upload counts. There, 5, 5 must give a although a hidden window listed later covers it, and 75, 30 must give b, which is drawn over a. This puts the drawing order and the pointer order side by side.

In the drop test the points 118, 80 and 150, 120 and 172, 78 already have known receivers: the slot, the panel, and the panel again under a hidden child. The lookup should name the same windows, since both operations are described as finding the deepest one. I add 300, 200, which lies in the root but outside the panel, so the search must stop at the top-level window when no child fits. The point 500, 400 must give null, which agrees with the refused drop that follows.

All existing expectations remain as they are, and nothing outside the tests has to change. The expected results rest on the rules stated in the manager's header and on the geometry that the tests set up. What I leave alone is the answer for an input-transparent window. The input pass returns 2 over such a window, and the lookup probably names it, but that is an inference that still has to be checked before a test should hold the manager to it.

@@ -37,6 +37,21 @@
 
 // The ids come in list order from bottom to top, so the last one belongs to the topmost window.
 std::vector<int> ListIds(UIWindowMgr& m) { return m.GetWindowIds(); }
+
+// A screen point and the window the manager must find there, null for empty screen.
+struct PointCase {
+    int x, y;
+    const UIWindow* window;
+};
+
+// Asks for the points in the given order. The lookup tells hover changes, so a test that counts
+// "enter" and "leave" has to reckon with each point.
+void ExpectWindowsAt(UIWindowMgr& m, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        EXPECT_EQ(m.FindWindowAt(c.x, c.y), c.window);
+    }
+}
 
 TEST_F(UIWindowMgrTest, FlagTableAndUntrackedIds) {
     EXPECT_EQ(mgr().GetWindowFlag(3, 15), 1) << "flag 3 reads 1 while no replay plays";
@@ -82,8 +97,11 @@
     // just under it.
     mgr().BringToTop(info);
     EXPECT_EQ(ListIds(mgr()), (std::vector<int>{8, 10, 234, 12})) << "12 brings 234 directly below it";
+    // All four windows cover this point, so the lookup follows the order alone.
+    ExpectWindowsAt(mgr(), {{5, 5, info}});
     mgr().BringToTop(a);
     EXPECT_EQ(ListIds(mgr()).back(), 8);
+    ExpectWindowsAt(mgr(), {{5, 5, a}});
     ASSERT_NE(mgr().MakeWindow(4), nullptr);  // character creation blocks raising
     // Taken after window 4 was made, so the new window is part of the order that must not change.
     const std::vector<int> before = ListIds(mgr());
@@ -104,6 +122,13 @@
     EXPECT_EQ(std::count(b->calls.begin(), b->calls.end(), "leave"), 0);
     MouseFrame(500, 500);
     EXPECT_EQ(std::count(b->calls.begin(), b->calls.end(), "leave"), 1);
+    // The lookup alone tells changes too. The first point is where the pointer already is, so it
+    // tells nothing; the other two enter a and then go from a to b.
+    ExpectWindowsAt(mgr(), {{500, 500, nullptr}, {50, 50, a}, {250, 50, b}});
+    EXPECT_EQ(std::count(a->calls.begin(), a->calls.end(), "enter"), 2);
+    EXPECT_EQ(std::count(a->calls.begin(), a->calls.end(), "leave"), 2);
+    EXPECT_EQ(std::count(b->calls.begin(), b->calls.end(), "enter"), 2);
+    EXPECT_EQ(std::count(b->calls.begin(), b->calls.end(), "leave"), 1) << "still the one from before";
 }
 
 TEST_F(UIWindowMgrTest, InputPassDeliversButtonsWheelAndHoverRelativeToTheWindow) {
@@ -125,6 +150,38 @@
     auto* glass = Listed<Transparent>(400, 400, 50, 50);
     EXPECT_EQ(MouseFrame(410, 410), 2) << "input-transparent";
     (void)glass;
+}
+
+TEST_F(UIWindowMgrTest, AnOverlapBelongsToTheTopmostShownWindow) {
+    auto* under = Listed<RecordingWnd>(0, 0, 100, 100);
+    auto* over = Listed<RecordingWnd>(50, 50, 100, 100);
+    // Made last and as large as the lower window, but on the world layer: it goes beneath both.
+    auto* sign = new RecordingWnd;
+    sign->Create(100, 100);
+    sign->UIWindow::Move(0, 0);
+    mgr().AddWorldWindow(sign);
+    EXPECT_EQ(mgr().Windows().front(), sign);
+    ExpectWindowsAt(mgr(), {{25, 25, under}, {75, 75, over}, {125, 125, over}, {125, 25, nullptr}});
+
+    auto presses = [](const RecordingWnd* w) {
+        std::vector<std::string> got;
+        for (const std::string& c : w->calls)
+            if (c.rfind("rdown", 0) == 0) got.push_back(c);
+        return got;
+    };
+    // The right button, since a left press would start a drag of the frame window.
+    MouseFrame(75, 75, {WM_RBUTTONDOWN});
+    MouseFrame(75, 75, {WM_RBUTTONUP});
+    EXPECT_EQ(presses(over), (std::vector<std::string>{"rdown 25,25"}));
+    EXPECT_TRUE(presses(under).empty());
+
+    over->SetShow(0);
+    ExpectWindowsAt(mgr(), {{75, 75, under}, {125, 125, nullptr}});
+    clock.Advance(600);  // not a double click
+    MouseFrame(75, 75, {WM_RBUTTONDOWN});
+    EXPECT_EQ(presses(under), (std::vector<std::string>{"rdown 75,75"}));
+    EXPECT_EQ(presses(over).size(), 1u) << "a hidden window gets no press";
+    EXPECT_TRUE(presses(sign).empty());
 }
 
 TEST_F(UIWindowMgrTest, DoubleClickWithAndWithoutCapture) {
@@ -280,6 +337,9 @@
     // Both windows are queued again in each pass from the textures they already have. Being clean
     // saves the painting and the upload, not the drawing.
     EXPECT_EQ(renderer->KeyedList(5).size(), 2u);
+    // The pointer meets the windows as they are drawn: the hidden one over a's corner is passed
+    // over, and where a and b overlap the one drawn last is found.
+    ExpectWindowsAt(mgr(), {{5, 5, a}, {75, 30, b}});
 }
 
 TEST_F(UIWindowMgrTest, ADropGoesToTheDeepestWindowUnderThePointAtItsOwnPoint) {
@@ -328,6 +388,13 @@
         EXPECT_EQ(drag.dropTarget, c.target);
     }
     EXPECT_TRUE(hidden->drops.empty());
+    // The lookup names the same receivers. The point 300, 200 is in the root but outside the
+    // panel, so the search ends at the top-level window.
+    ExpectWindowsAt(mgr(), {{118, 80, slot},
+                            {150, 120, panel},
+                            {172, 78, panel},
+                            {300, 200, root},
+                            {500, 400, nullptr}});
 
     // Nothing under the point: no window is told and the record stays.
     drag.dropTarget = nullptr;
